Steps posted to QtScheduler with a delay can run out of order. Each one waits on a timer of its own, with its own rounding to whole milliseconds and its own retry after an early wake, so a step whose delay ends later can overtake one whose delay ends sooner. Delayed steps that wait together should run in the order in which their delays end, and in the order of their arrival on the main thread when they end at the same moment. None may run before its delay is over. A delay of zero or less should act like a plain post.

At present `postAfter` computes a deadline from `Clock::now() + delay` and hands it to `runAt` on the main thread. `runAt` starts one `QTimer::singleShot` per step, with the remaining time rounded up to whole milliseconds. If the timer wakes before the deadline, `runAt` starts another one for the rest. Each step therefore respects its own deadline, but nothing relates one step's timer to another's.

Rounding alone is enough to swap two steps. Suppose a worker thread posts step A at 0 ms with a delay of 10 ms, so its deadline is 10.0, but the main thread only gets to it at 0.9. The remaining 9.1 ms become 10, and the timer is due at about 10.9. Meanwhile the main thread posts step B at 0.5, also with 10 ms, so its deadline is 10.5 and its timer is due at about 10.5. B runs before A although its deadline is half a millisecond later. An early wake has a similar effect, because the second `singleShot` waits at least another whole millisecond while the timers of later steps go on.

Changing the rounding would not cure this. Rounding down produces more early wakes, and each timer would still be started at a different moment. The order has to come from the deadlines themselves, so the waiting steps belong in one collection sorted by deadline, with a single timer armed for the earliest. A `std::multimap` keyed by `Clock::time_point` fits well: it keeps entries with equal keys in insertion order, which settles the case of two identical deadlines.

This collection needs a home on the main thread that dies with the scheduler. `context_` already has exactly that role and is deleted in the destructor, and it is declared as a plain `QObject*`. I can let it point to a `QObject` subclass local to this file, `DelayedSteps`, without touching the class declaration. `QObject` has a virtual destructor, so `delete context_` remains correct and also discards the steps still waiting. The subclass needs no `Q_OBJECT`, since it declares no signals and connects its timer through a lambda.

With the example above, B is added first and the timer is armed for it. When A arrives at 0.9 with the earlier deadline of 10.0, it becomes the first entry and the timer is armed again, for 10 ms. At about 10.9 A runs. The timer has by then been armed for B, whose remaining time is negative and is clamped to zero, so B follows as soon as the event loop comes round to the timer. If the timer wakes before the earliest deadline, `runEarliest` merely arms it again, and no later step can slip past in the meantime.

What happens while a step runs needs care. A step may post further delayed steps or open a nested event loop, for example through a modal dialog, and the other delayed steps must still run in that time. So `runEarliest` takes the step out of the map and arms the timer for the next entry before calling it, and it touches no member after the call. For the same reason I run one step per timeout instead of looping over everything that is due. Several overdue steps then take several turns of the event loop, which is a small price for keeping the steps independent of one another.

In `add`, the timer only has to be armed again when the new entry is the first one, because otherwise it already waits for something earlier or equal. I store the iterator that `emplace` returns before comparing it with `begin()`. In a single expression the two calls could be evaluated in either order, and the comparison could then use the old beginning.

A delay of zero deserves its own path. Today it ends up as a `singleShot` of 0 ms, which current Qt versions probably treat as a queued call, whereas a `QTimer` started with 0 generally waits until pending events are handled. Passing such a step to `post` keeps it a queued call, and it still never runs inside the call that posted it. The ordering by deadline therefore concerns positive delays. Those are still counted from the moment of the call, whichever thread makes it.

A test should post steps with delays of 30, 10 and 20 ms and expect them in the order 10, 20, 30, each no earlier than its deadline. Another should post one delayed step from inside another, and one should run a nested event loop in a step and check that a later step still runs there. Deleting the scheduler while steps are waiting should run none of them. The worker case can be pinned down by blocking the main thread until both deadlines have passed and then checking the order.

@@ -1,6 +1,7 @@
 #include "QtScheduler.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QMetaObject>
 #include <QPointer>
@@ -9,7 +10,53 @@
 
 namespace meridel::qt_platform {
 
-QtScheduler::QtScheduler() : context_(new QObject) {}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The scheduler's context. Keeps the delayed steps by deadline (equal ones as they came in) and
+// runs them with one timer, armed for the earliest. A precise timer, since Qt's coarse ones (its
+// default from two seconds on) may fire up to 5 % early; should it still wake a little before
+// the deadline, it waits for the rest.
+class DelayedSteps : public QObject {
+public:
+    DelayedSteps() {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runEarliest(); });
+    }
+
+    void add(Clock::time_point deadline, Step step) {
+        const auto added = steps_.emplace(deadline, std::move(step));
+        if (added == steps_.begin())
+            arm();
+    }
+
+private:
+    void arm() {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(steps_.begin()->first - Clock::now());
+        timer_.start(std::max(remaining, std::chrono::milliseconds(0)));
+    }
+
+    void runEarliest() {
+        if (Clock::now() < steps_.begin()->first)
+            return arm();
+        // The timer is armed for the next step before this one runs, since a step may post
+        // others or open an event loop of its own.
+        auto earliest = steps_.extract(steps_.begin());
+        if (!steps_.empty())
+            arm();
+        earliest.mapped()();
+    }
+
+    QTimer timer_{this};
+    std::multimap<Clock::time_point, Step> steps_;
+};
+
+} // namespace
+
+QtScheduler::QtScheduler() : context_(new DelayedSteps) {}
 
 QtScheduler::~QtScheduler() {
     delete context_;
@@ -19,35 +66,13 @@
     QMetaObject::invokeMethod(context_, std::move(step), Qt::QueuedConnection);
 }
 
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Runs `step` on `context`'s thread once `deadline` has passed. Precise timers, since Qt's
-// coarse ones (its default from two seconds on) may fire up to 5 % early; should a timer still
-// wake a little before the deadline, it waits for the rest.
-void runAt(QPointer<QObject> context, Clock::time_point deadline, Step step) {
-    if (!context)
-        return;
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    QTimer::singleShot(std::max(remaining, std::chrono::milliseconds(0)), Qt::PreciseTimer, context,
-                       [context, deadline, step = std::move(step)]() mutable {
-                           if (Clock::now() < deadline)
-                               runAt(context, deadline, std::move(step));
-                           else
-                               step();
-                       });
-}
-
-} // namespace
-
 void QtScheduler::postAfter(std::chrono::milliseconds delay, Step step) {
-    // A timer belongs to the thread that starts it: start it on the main thread. The delay is
-    // counted from now, not from when the main thread gets to it.
-    QPointer<QObject> context = context_;
-    auto start = [context, deadline = Clock::now() + delay, step = std::move(step)]() mutable {
-        runAt(context, deadline, std::move(step));
-    };
+    if (delay <= delay.zero())
+        return post(std::move(step));
+    // The delayed steps and their timer belong to the main thread: add the step there. The delay
+    // is counted from now, not from when the main thread gets to it.
+    auto start = [steps = static_cast<DelayedSteps*>(context_), deadline = Clock::now() + delay,
+                  step = std::move(step)]() mutable { steps->add(deadline, std::move(step)); };
     if (QThread::currentThread() == context_->thread())
         start();
     else
